Scoring a card at an index that is not in the seat's hand, including the -1 that means "draw", reads outside the hand. Counting the suits of a hand that holds a plain card whose colour is no suit counts outside the four suits. Both mistakes yield a silently wrong choice or a crash elsewhere. They should fail at once, with an error that states the offending values. Valid hands and indexes must keep their results.

`card_score` starts with `v.hand[i]` and trusts `i` completely. The same unchecked index then goes to `without` for a jack and to `after_laying` for any card. An index outside the hand is therefore undefined behaviour from the first statement on. The mistake is easy to make, because `choose_card` returns an index into the same hand but uses -1 for drawing. `suit_held_most` has a similar hole: it skips jokers and jacks, then uses `card_colour` directly as an index into `held` and `worth`, which have four entries each. The card constants include colours outside 0 to 3, namely `kNoFace` at -1 and the joker colours from 10 to 12, so a malformed record can write outside both arrays.

Take seat 2 with three cards and an index of -1. Today `v.hand[-1]` refers to memory before the vector's elements, and the score is computed from whatever is there. With the check, the call throws `std::out_of_range` with the text "card_score: index -1 (draw) names no card of seat 2, which holds 3". Similarly, a five with colour -1 increments `held[-1]` today. With the check, it throws `std::invalid_argument` saying "suit_held_most: card of value 5 has colour -1, which is no suit".

I considered quieter answers. Returning a very low score for a bad index would hide the fault, and the hard level adds its own term to `card_score`, so the value would simply blend into its comparison. Skipping a card with no suit would let the function name a suit from an incomplete count. Using `at()` would stop the bad access, but its message would know nothing of the seat, and a negative colour would be converted to a huge unsigned index before being reported. An `assert` disappears in builds that define `NDEBUG`. Two small helpers that throw standard exceptions keep both scoring functions readable and put the useful values in the message.

The order of the checks matters. The index check has to come before the reference `c` is bound, since that is the first bad access. The suit check has to come after the skip for jokers and jacks, because a joker rightly carries colour 10, 11 or 12 and must still pass. An empty hand remains fine for `suit_held_most`, as its loop never runs, while every index into an empty hand is refused by `card_score`. The hard level passes its own option indexes and the seat's hand, which are probably always valid, so normal play should not notice. Whether anything above the levels catches exceptions still has to be checked.

Tests should pin both ends of the index range: -1 and the hand's size throw, while 0 and the last index still give a score. For the suits, colours -1 and 4 on a plain card should throw, and a hand containing a joker with its own colour should not. Checking that the message contains the index, the seat and the number of cards held is worthwhile too, since those details are what make the failure easy to trace.

@@ -3,6 +3,8 @@
 // with a card to follow, stops a seat about to go out, and sheds high points a little first.
 // After a jack it names the suit it holds most.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "match/scoring.h"
 #include "table/gameplay.h"
@@ -76,6 +78,25 @@
   }
 };
 
+// Throws unless `i` is an index into the seat's hand. The likely slip is choose_card()'s -1,
+// so the message says that it means to draw.
+void require_in_hand(const SeatView& v, int i) {
+  const int held = static_cast<int>(v.hand.size());
+  if (i >= 0 && i < held) return;
+  const std::string index = i == -1 ? "-1 (draw)" : std::to_string(i);
+  throw std::out_of_range("card_score: index " + index + " names no card of seat " +
+                          std::to_string(v.seat) + ", which holds " + std::to_string(held));
+}
+
+// Throws unless the card's colour is one of the four suits: a joker's colour or a back's
+// cannot be counted by suit.
+void require_suit(const Card& c) {
+  if (c.card_colour >= kSpades && c.card_colour <= kHearts) return;
+  throw std::invalid_argument("suit_held_most: card of value " + std::to_string(c.card_value) +
+                              " has colour " + std::to_string(c.card_colour) +
+                              ", which is no suit");
+}
+
 }  // namespace
 
 int suit_held_most(const std::vector<Card>& hand) {
@@ -83,6 +104,7 @@
   std::array<int, 4> held{}, worth{};
   for (const Card& c : hand) {
     if (c.card_value == kJoker || c.card_value == kJack) continue;
+    require_suit(c);
     ++held[c.card_colour];
     worth[c.card_colour] += card_points(c);
   }
@@ -93,6 +115,7 @@
 }
 
 double card_score(const SeatView& v, int i) {
+  require_in_hand(v, i);
   const Card& c = v.hand[i];
   const int suit = c.card_value == kJack ? suit_held_most(without(v.hand, i)) : -1;
   const Gameplay after = after_laying(v, i, suit);
